The tests for the bounded string functions do not really check the size a call passes. Each table row gets a 16-byte room with one guard byte on either side, so a call given a size of 4 could write to the other 12 bytes unnoticed. Please make the table tests catch any write beyond the passed size within their buffer, and cover small sizes and a size of 0 with a non-null destination. `_strlwr_s` needs the same attention: a NUL that lies past the size, a size of 0, and the characters next to the ASCII letter ranges.

The contract in the header is stated in terms of the size argument: the functions never write outside [dest, dest + size), and they leave a NUL-terminated result when dest is non-null and size is non-zero. The table test is meant to hold them to that, but its buffer is built around the constant 16, not around `row.size`. The room is always `bytes[1]` to `bytes[16]`, and only `bytes[0]` and `bytes[17]` are compared with '#'.

For a size of 16 the two ideas coincide, so those rows are sound. For a smaller size they do not. Take the `_TRUNCATE` copy into 4 bytes that keeps "abc" and its NUL. The function may write `room[0]` to `room[3]`, which are `bytes[1]` to `bytes[4]`. If it also wrote a NUL to `room[4]`, `bytes[5]` would change from 'x' to '\0'. `EXPECT_STREQ` stops at the NUL after "abc", and `bytes[17]` still holds '#', so the row passes today despite the stray write.

The remedy is to let the guard area begin exactly where the passed size ends. I keep the 18-byte buffer filled with '#', but fill only `row.size` bytes of the room with 'x'. A small helper, `GuardsIntact`, then walks the whole buffer and requires '#' at index 0 and at every index greater than the size. In the example above, `bytes[5]` starts as '#', the stray NUL replaces it, and the helper returns false. For a size of 16 the helper looks at indexes 0 and 17 only, which is precisely the present check, so the existing expectations lose nothing.

I considered allocating a separate buffer per row with exactly `row.size` bytes and leaving detection to a memory checker. That would make the test depend on how it is run, whereas guard bytes report a failure in a plain run, and the file already works with them. I also leave the bytes inside the room after the NUL unchecked. The contract allows a function to write anywhere within the size, so demanding that those bytes stay 'x' would assert something nobody promised.

With guards that follow the size, small rooms become worth testing for all three functions. At size 4, "abc" must fit and "abcd" must give ERANGE with an empty result, and `strcat_s` has the same boundary when "c" or "cd" is appended to "ab". For `strncpy_s` I want to separate the count from the size: "abcdef" with count 3 is a complete copy and returns 0, while four characters of `kUnterminated` need five bytes and give ERANGE. `_TRUNCATE` needs two further rows, one where "abc" fits and nothing is cut, so the result is 0, and one with size 1, where zero characters are kept and STRUNCATE is returned.

Size 0 needs different treatment, because there is no room to hold even a NUL. The contract says the call returns EINVAL and writes nothing. As the loop stands, every row goes through `EXPECT_STREQ`, which needs a NUL in the buffer. Setting `before` to the empty string would supply one at `room[0]`, but then a function that wrongly emptied dest would go unnoticed. I therefore let a null `after` mean that no text is expected. Such a row also has a null `before`, so all 18 bytes are '#', and `GuardsIntact` with size 0 checks every one of them.

The text comparison has a weakness of its own that the narrower room makes more relevant. If a function forgot the terminator, `EXPECT_STREQ` would read through the guards and past the end of the array. I put a `std::memchr` over the first `row.size` bytes in front of it, as an `ASSERT_TRUE`. This also states directly that the NUL must lie within the size. An assertion ends the table early, but I accept that, since comparing text that has no NUL would tell us nothing reliable. The guard check runs before it, so a stray write is still reported for that row.

`_strlwr_s` is outside the table, so its new cases are plain calls. With "ABCD" and size 2 the string does have a NUL, but at index 4, beyond the size. The function must return EINVAL, empty the text and leave "CD" alone. I compare only `late[0]` and the text from `late + 2`, because `late[1]` lies within the size and its value is not specified. With size 0, "ABC" has to survive unchanged.

The other `_strlwr_s` gap is the exact edge of the letter range. In ASCII, '@' precedes 'A' and '[' follows 'Z', while '`' and '{' surround the lower-case letters. An off-by-one comparison would turn '@' into '`' or '[' into '{'. The string "@AZ[`az{" must become "@az[`az{", which pins both ends in a single call.

A few comments have to follow. The description at the top speaks of a 16-byte room between two guard bytes, the comment on `before` promises sixteen 'x', and the one in the loop names byte 17 as a guard. The struct should also say that a row's size is at most 16 and must hold `before` with its NUL, since the setup uses an unbounded `std::strcpy`. All expected values come from the documented contract, so the functions themselves should need no change.

@@ -1,7 +1,8 @@
 /*
- * Tests the bounded string functions: each row of a table writes into a 16-byte room between two
- * guard bytes, and the result code, the text left and the intact guards are checked. Null
- * destinations follow, then _strlwr_s on mixed text and on a buffer with no NUL.
+ * Tests the bounded string functions: each row of a table writes into a room of the size it passes,
+ * with guard bytes all around, and the result code, the text left and the intact guards are
+ * checked. Null destinations follow, then _strlwr_s on mixed text, on buffers with no NUL within
+ * the size and with size 0.
  */
 #include "ruvak3/win_emul.h"
 
@@ -20,21 +21,30 @@
 // A source without a NUL, read no further than its count.
 const char kUnterminated[4] = {'w', 'x', 'y', 'z'};
 
+// True if every byte outside the room, which is bytes 1 to size, is still '#'.
+bool GuardsIntact(const char (&bytes)[16 + 2], std::size_t size) {
+  for (std::size_t i = 0; i < sizeof bytes; ++i) {
+    if ((i < 1 || i > size) && bytes[i] != '#') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Each call into a 16-byte room between guard bytes: the result code, the text
-// left, and no write outside the room.
+// Each call into a room of the row's size among guard bytes: the result code,
+// the text left, and no write outside the room.
 TEST(WinEmulTest, BoundedCopiesFitOrEmptyAndNeverWriteOutside) {
   const struct {
     Op op;
     // A null before leaves the room with no NUL, which strcat_s must reject with EINVAL.
-    const char* before;  // null: sixteen 'x' and no NUL
+    const char* before;  // null: the room full of 'x' and no NUL
+    // At most 16, and enough for before and its NUL.
     std::size_t size;
     const char* src;
     // Read only by kNcpy rows.
     std::size_t count;
     int result;
-    const char* after;
+    const char* after;  // null: size is 0, so no text is left to compare
   } rows[] = {
       {kCpy, "", 16, "fifteen chars..", 0, 0, "fifteen chars.."},
       {kCpy, "", 16, "sixteen chars...", 0, ERANGE, ""},
@@ -48,27 +58,43 @@
       {kCat, "abcdefghijklmno", 16, "p", 0, ERANGE, ""},
       {kCat, nullptr, 16, "y", 0, EINVAL, ""},
       {kNcpy, "keep", 16, nullptr, 0, 0, ""},
+      // Small rooms, where the guards begin right after size bytes.
+      {kCpy, "", 4, "abc", 0, 0, "abc"},
+      {kCpy, "", 4, "abcd", 0, ERANGE, ""},
+      {kNcpy, "", 4, "abcdef", 3, 0, "abc"},  // ended by count, not by size
+      {kNcpy, "", 4, kUnterminated, 4, ERANGE, ""},
+      {kNcpy, "", 4, "abc", _TRUNCATE, 0, "abc"},
+      {kNcpy, "", 1, "a", _TRUNCATE, STRUNCATE, ""},
+      {kCat, "ab", 4, "c", 0, 0, "abc"},
+      {kCat, "ab", 4, "cd", 0, ERANGE, ""},
+      // Size 0 leaves no room even for a NUL, so nothing at all may be written.
+      {kCpy, nullptr, 0, "x", 0, EINVAL, nullptr},
+      {kNcpy, nullptr, 0, "x", 1, EINVAL, nullptr},
+      {kCat, nullptr, 0, "y", 0, EINVAL, nullptr},
   };
   // Worked rows: 15 characters and a NUL fill 16 bytes exactly, while 16 characters give ERANGE; a
   // _TRUNCATE copy into 4 bytes keeps "abc" and the NUL; appending one character to 15 would need
   // 17 bytes.
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "row " << &row - rows);
-    // Byte 0 and byte 17 are guards; the room is bytes 1 to 16.
+    // The room is bytes 1 to row.size; every other byte is a guard.
     char bytes[16 + 2];
     std::memset(bytes, '#', sizeof bytes);
     char* room = bytes + 1;
     // Filled with 'x' first, so text copied in by strcpy has no NUL after it, except its own.
-    std::memset(room, 'x', 16);
+    std::memset(room, 'x', row.size);
     if (row.before != nullptr) std::strcpy(room, row.before);
     const int result = row.op == kCpy ? strcpy_s(room, row.size, row.src)
                        : row.op == kNcpy
                            ? strncpy_s(room, row.size, row.src, row.count)
                            : strcat_s(room, row.size, row.src);
     EXPECT_EQ(row.result, result);
+    // Any write outside the room changes one of the '#' guards.
+    EXPECT_TRUE(GuardsIntact(bytes, row.size));
+    if (row.after == nullptr) continue;
+    // The NUL must lie within size, or EXPECT_STREQ would read on past the room.
+    ASSERT_TRUE(std::memchr(room, '\0', row.size) != nullptr);
     EXPECT_STREQ(row.after, room);
-    // Any write outside the room changes one of the '#' guards.
-    EXPECT_TRUE(bytes[0] == '#' && bytes[17] == '#');
   }
   EXPECT_EQ(EINVAL, strcpy_s(nullptr, 16, "x"));
   // A null dest writes nothing even when the size is also 0.
@@ -86,4 +112,17 @@
   EXPECT_EQ(EINVAL, _strlwr_s(unterminated, sizeof unterminated));
   EXPECT_EQ('\0', unterminated[0]);
   EXPECT_EQ(EINVAL, _strlwr_s(nullptr, 4));
+  // The ASCII neighbours of A, Z, a and z are not letters and must stay.
+  char edges[] = "@AZ[`az{";
+  EXPECT_EQ(0, _strlwr_s(edges, sizeof edges));
+  EXPECT_STREQ("@az[`az{", edges);
+  // The NUL lies past size, so the text is emptied, and "CD" is out of reach.
+  char late[] = "ABCD";
+  EXPECT_EQ(EINVAL, _strlwr_s(late, 2));
+  EXPECT_EQ('\0', late[0]);
+  EXPECT_STREQ("CD", late + 2);
+  // Size 0 writes nothing.
+  char untouched[] = "ABC";
+  EXPECT_EQ(EINVAL, _strlwr_s(untouched, 0));
+  EXPECT_STREQ("ABC", untouched);
 }
